The update run can leave something uninstalled that the next run then passes over. update.log gets the time at which the run ends, so a file released while the downloads are still going counts as old next time and is skipped. A font that downloads completely but cannot be registered stays in its folder, and a row that only fills in a missing file is then not selected again. Record the time the run began, and have such a font fetched and registered again next time, even though its unregistered copy no longer stays in place meanwhile.

The promise of runUpdate is in the file's opening comment: a failed row is selected again next time. Selection depends on two things that a run leaves behind, namely the time in update.log and the files on disk. A row is kept when its date is at least one second after the last update and either its target is missing or its fg is "0". I see one way in which each of these two traces misleads the next run, and both belong to the same promise.

The first is the recorded time. runUpdate calls buildUpdateList, downloads the rows one after another, and only then writes GeneralDate(clock_.now()). The list is a snapshot from the beginning of the run, but the log claims that everything up to the end has been dealt with. Anything released in between is neither in the list nor newer than the logged time.

Take a run that starts at 2026/12/7 10:00:00 and finishes at 10:06:30, and a file released with the date 10:03:00. Today update.log receives "2026/12/7 10:06:30", so the next run finds the file dated three and a half minutes before the last update and skips it. It stays skipped until it is released again with a later date. With the start time recorded, the log holds "2026/12/7 10:00:00", the file is 180 seconds newer, and it is selected if its target is missing or its fg is "0".

So I read the clock once, at the top of runUpdate, into started, and use it both for the check on the previous time and for the log. Reading it right after buildUpdateList is tempting, because that is closer to when the list was made. But a release that lands after the service has composed its reply and before the clock is read would still be lost. Reading it before the request errs in the harmless direction: a file dated between the start and the reply may be fetched a second time.

Using the newest date found in the list is another option, but it would tie the log to rows rather than to the run, and an empty selection would have no date to offer. It would also change what update.log means. The start time keeps the same text format and the same meaning of "last update", so an existing log still reads correctly. A clock that differs from the service's is a separate matter, and this does not settle it. The one-second granularity of the comparison also stays as it is.

The second trace is a font. The loop treats a row as failed when its listedTo starts with "{font}" and RegisterFont returns false, and allInstalled becomes false, so the log is not written. By then, however, the download is Complete and the file is at row.to. For a row whose fg is not "0", a file that exists is exactly the reason not to select it.

Take a row with listedTo "{font}\kai.ttf" and fg "1" whose registration fails. In the present code the first run leaves kai.ttf in place and writes no log. The next run does not select the row because the target exists. If nothing else is pending, allInstalled starts as true for an answered list, no row clears it, and update.log is written. The font is never registered and nothing says so. With the new code the unregistered copy is removed, the target is missing again, and the next run downloads it and calls RegisterFont once more.

Removing the file is safe for that kind of row because it was selected only on account of a missing target, so removal puts the folder back as it was when the list was built. For fg "0" the file may have replaced an older one, and the row is selected by its date alone, so I leave it where it is. Calling RegisterFont at the start of a run for fonts that exist but failed earlier would need a record of those failures, which update.log has no room for. Relaxing the selection rule would make it fetch files that are meant to be written only once.

The decision needs three steps in order (download, register, clean up), and squeezing the last one into the loop's compound condition would make it hard to read. I put them into a small local function, InstallRow, which takes the downloader and the row. The loop then only asks whether the row is installable and installed. Since installable is evaluated first and the condition short-circuits, a refused row still never reaches the downloader. I ignore the result of QFile::remove: if the system holds the font open, the file stays and that row behaves as it does today. The new call needs the QFile header.

A test for the time can move a FixedClock forward during the run, for instance from a view callback, and expect update.log to hold the starting time; a second run with a row dated in between should then select it. Tests that keep the clock fixed get the same text as before, because start and end coincide. The font case is harder to reach, since RegisterFont is a free function and outside Windows the copy alone is enough, so it probably needs a Windows test with a file that is not a font. That test should check that the target is gone for fg "1", still there for fg "0", and that update.log is not written in either case.

@@ -6,7 +6,11 @@
  * the two must run in that order within one run. With a public key configured, acceptSigned also
  * enforces the signature, a release serial that never goes backwards (kept in serialPath) and the
  * release's expiry. update.log is written only when the service answered with a list that was
- * accepted and every row installed, so a failed row is selected again next time.
+ * accepted and every row installed, so a failed row is selected again next time. It records when
+ * the run began, not when it ended: the list says nothing of files released after it was fetched,
+ * and those must still count as new. A font that could not be registered is removed again when its
+ * row is one that only fills in a missing file, because the file would hide the row from the next
+ * selection.
  */
 #include "update/update_run.h"
 
@@ -21,11 +25,30 @@
 #include "update/registrar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace upd {
+
+namespace {
+
+// Downloads one row and, when its listed target began with {font}, registers the font under the
+// resolved path. True when nothing is left to do for the row.
+bool InstallRow(Downloader& downloader, const UpdateRow& row) {
+    if (downloader.downloadFile(row.surl, row.to, row.registerFlag(), row.sha256) !=
+        DownloadEnd::Complete)
+        return false;
+    if (!row.listedTo.startsWith(QStringLiteral("{font}")) || RegisterFont(row.to)) return true;
+    // A row whose fg is not "0" was selected because its target was missing. Left in place, the
+    // unregistered font would keep the row from ever being selected again. With fg "0" the row is
+    // selected by its date alone, and the file may have replaced an older one, so it stays.
+    if (row.fg != QStringLiteral("0")) QFile::remove(row.to);
+    return false;
+}
+
+} // namespace
 
 UpdateState MakeUpdateState(const QString& appFolder, const common::DeployConfig& config,
                             const common::Clock& clock) {
@@ -116,10 +139,13 @@
 }
 
 void UpdateRun::runUpdate() {
+    // Read before the list is asked for, so that no release falls between the list and the time
+    // recorded for it. A file dated in that short gap is at worst fetched twice.
+    const QDateTime started = clock_.now();
     state_.lastUpdateTime = ReadLastUpdateTime(state_.logPath);
     const QDateTime last = ParseListDate(state_.lastUpdateTime);
     // A time that cannot be read, or one in the future (the clock was set back), starts over.
-    if (!last.isValid() || last.secsTo(clock_.now()) <= 0)
+    if (!last.isValid() || last.secsTo(started) <= 0)
         state_.lastUpdateTime = QString::fromLatin1(kNoLastUpdate);
 
     buildUpdateList();
@@ -135,22 +161,15 @@
         for (int i = 0; i < count; ++i) {
             const UpdateRow row = state_.updateList[i];
             view_.setCounter(QString::number(i + 1) + QLatin1Char('/') + QString::number(count));
-            if (!installable(row)) {
-                allInstalled = false;
-                continue;
-            }
-            // Font registration is tried only after a complete download and only for rows whose
-            // listed target began with {font}; it uses the resolved path.
-            if (downloader_.downloadFile(row.surl, row.to, row.registerFlag(), row.sha256) !=
-                    DownloadEnd::Complete ||
-                (row.listedTo.startsWith(QStringLiteral("{font}")) && !RegisterFont(row.to)))
-                allInstalled = false;
+            // A row that is not installable never reaches the downloader.
+            if (!installable(row) || !InstallRow(downloader_, row)) allInstalled = false;
         }
     }
     view_.setStatus(QStringLiteral("更新完成！"));
     // A failed file must be fetched again next time, so the run is recorded only when
-    // nothing failed.
-    if (allInstalled) common::WriteTextFile(state_.logPath, common::GeneralDate(clock_.now()));
+    // nothing failed. The time is that of the run's start: a file released during the
+    // downloads is not in this list and has to be newer than the recorded time.
+    if (allInstalled) common::WriteTextFile(state_.logPath, common::GeneralDate(started));
 }
 
 // Checks run in this order and the first that fails shows its message, so one row produces at most
